The unbound and television cases of the detail page's watch-history tests can pass or fail for reasons that have nothing to do with the press they drive. The unbound case accepts any platform request as proof that the press ran a sync cycle, even one from a background cycle. Its failing-sync half has the same exposure to leftover cycles, and a missing button is clicked instead of reported. The television case accepts the history of any resource. Make both tie their results to the press and to the film on the page, keeping the existing expectations.

The unbound case stores `relay_.platform.log().size()` in `cycles` just before the click and later expects the log to be larger, with the message "one sync cycle ran first". The log holds every request that the fake platform receives, whatever its route. A larger log therefore shows that some request arrived after the baseline, not that the press caused a cycle.

That matters because the engine has cycles of its own. `AccountSyncService` debounces local changes into a cycle, and `synchronize()` joins a running cycle instead of starting another. The fixture has just written a film and the test has opened a page, so a cycle can probably still be pending or running when the baseline is taken. Suppose the log holds 12 entries in the middle of such a cycle. One more request from it makes 13, and `EXPECT_GT(13, 12)` passes even if the press never synchronised anything.

The failing half has the opposite weakness. It scripts a `feed_unavailable` answer for `GET /v1/data/changes` and clicks at once. If a follow-up to the first press's cycle is still running and has already read the feed, the press joins it and may never meet the scripted error. The wait for `feed_unavailable` would then run out although the page behaves correctly.

Both halves need the same starting point: the button is present, no cycle is running and none is waiting for its debounce timer. The engine already exposes `syncing()` and `dataSyncPending()`, so I can wait on exactly that state. A fixed delay would be slower and would still be a guess. Calling `synchronize()` from the test before the press would add another cycle, and local changes made during it could schedule one more.

I put the wait in `quietHistoryButton()`, which waits for the idle engine and the button together. Two separate waits would leave a gap, because the second one processes events and a cycle could start or the button could be replaced meanwhile. After the wait it checks the engine again and returns null if it is still busy, so a timeout cannot pass for a quiet state. The button is looked up at the end, and the second press asks for it afresh instead of reusing a pointer from before the first cycle.

For the proof itself I count reads of the change feed through `feedPulls()`. The failing half already relies on a cycle reading `/v1/data/changes`, since that is where it places its fault, so the route is a fair marker of a cycle. With one read before the press, the check now needs at least two afterwards, and an unrelated request such as a device registration leaves the count at one. This is strictly stronger than before, because each feed read is also a log entry. I keep `EXPECT_GT` instead of demanding exactly one more read, because the feed is paged and a single cycle may ask for it more than once.

The unbound case also passes the result of `historyButton()` straight to `test::click`. That helper ignores whether its wait succeeded and returns whatever the last lookup finds, so a missing button reaches the click as null and would probably crash the test program. With `ASSERT_NE` before each of the two presses, a missing button or an engine that never settles becomes an ordinary failure at the right line.

The television case has a different hole. It ends as soon as `historyPage()` is not null, so an action that opened the history of some other resource would satisfy it. `bind` makes this harder to notice, because it writes `R1` into every record and two bound files cannot be told apart by their platform id. I give `bind` a second parameter that defaults to `R1`, which leaves the existing calls with the record they store today.

The television case then binds `r-g-1` to `R2` beside `r-f-1` and reads `resource_uid` from the opened page. If the action picked the wrong binding, the page would carry `R2`: the present check passes, while the new one fails on `R2` against `R1`. The wait for the page has to become an `ASSERT_TRUE`, since the next statement dereferences the page. No second film is needed, because the extra record only has to be available for a wrong lookup to find. I keep that record out of the unbound case, where a real cycle runs and a binding without a local file could disturb what that cycle does.

The existing expectations on notification texts, feedback kinds and the absence of a history page stay as they are. The comment on `bind` has to change, because it says that the platform id is fixed. What remains to be checked by running is that the engine really becomes idle after the page opens. The periodic interval defaults to 30 seconds and the debounce to 100 milliseconds, so I expect a quiet moment well within the wait.

@@ -74,12 +74,12 @@
          {{"kind", "movie"}, {"title", "Harbor Lights"}, {"overview", "A keeper."}});
   }
   // Ties a local file to the platform's id for it. The local id is both the record's key and its
-  // local_id, while the platform id is fixed at R1, so history seeded under R1 belongs to
-  // whichever resource is bound.
-  void bind(const QString& resource) {
+  // local_id. The platform id is R1 unless the test names another, so history seeded under R1
+  // belongs to the resource that was bound without naming one.
+  void bind(const QString& resource, const std::string& resourceUid = "R1") {
     engine_->store().put(space_, QStringLiteral("resource_binding"), resource,
                          OrderedJson{{"local_id", toStd(resource)},
-                                     {"resource_uid", "R1"},
+                                     {"resource_uid", resourceUid},
                                      {"name", "Harbor Lights v1.mkv"}});
   }
   GlassButton* historyButton() {
@@ -88,6 +88,21 @@
     test::waitUntil([this] { return find<GlassButton>("detail-watch-history") != nullptr; });
     return find<GlassButton>("detail-watch-history");
   }
+  // The button at a moment when no sync cycle is running and none waits for its debounce timer. A
+  // press made then starts a cycle of its own, where it would otherwise join one that may already
+  // be past the step the test looks at. Null when the button is missing or the engine stays busy.
+  GlassButton* quietHistoryButton() {
+    const auto quiet = [this] { return !engine_->syncing() && !engine_->dataSyncPending(); };
+    // One wait for both conditions: a second wait would process events, and a cycle could start
+    // in it.
+    test::waitUntil([this, &quiet] {
+      return quiet() && find<GlassButton>("detail-watch-history") != nullptr;
+    });
+    return quiet() ? find<GlassButton>("detail-watch-history") : nullptr;
+  }
+  // How often the change feed has been read. A cycle reads it, while other requests of the page or
+  // the engine leave the count alone.
+  int feedPulls() const { return relay_.platform.count("GET", "/v1/data/changes"); }
   SyncHistoryPage* historyPage() {
     // Only the topmost route counts. The result is null with no route at all or with another kind
     // of page on top, which lets the tests use it both to wait for the page and to prove its
@@ -144,21 +159,27 @@
 
 TEST_F(DetailWatchHistory, WithoutABindingAfterOneCycleANotificationShowsInstead) {
   open("f");
-  // Taken after the page has opened, so that growth of the log is counted from just before the
-  // click.
-  const int cycles = relay_.platform.log().size();
-  test::click(historyButton());
+  GlassButton* button = quietHistoryButton();
+  ASSERT_NE(button, nullptr) << "no button, or the engine never became idle";
+  // Taken while the engine is idle, so that a cycle left over from opening the library or the page
+  // cannot raise the count in place of the click.
+  const int pulls = feedPulls();
+  test::click(button);
   ASSERT_TRUE(test::waitUntil([this] { return !host_->toast().isEmpty(); }));
   EXPECT_EQ(host_->toast(),
             "This media is not synced yet. Check its source and sync status in Settings.");
   EXPECT_EQ(host_->toaster()->current()->kind(), FeedbackKind::Info);
-  EXPECT_GT(relay_.platform.log().size(), cycles) << "one sync cycle ran first";
+  EXPECT_GT(feedPulls(), pulls) << "one sync cycle ran first";
   EXPECT_EQ(historyPage(), nullptr);
 
-  // A cycle that fails: its code instead.
+  // A cycle that fails: its code instead. The first cycle may have left another one behind it, so
+  // the engine has to be idle again before the fault is set. The button is looked up afresh, as
+  // the page may have rebuilt it meanwhile.
+  button = quietHistoryButton();
+  ASSERT_NE(button, nullptr) << "no button, or the engine never became idle";
   relay_.platform.fault("GET", "/v1/data/changes",
                         test::PlatformFault::error(400, "feed_unavailable", 5));
-  test::click(historyButton());
+  test::click(button);
   // Waits for the code itself, since the first notification may still be showing and a check for
   // any text could pass at once.
   ASSERT_TRUE(test::waitUntil([this] { return host_->toast().contains("feed_unavailable"); }));
@@ -175,6 +196,8 @@
 
 TEST_F(DetailWatchHistory, TheTelevisionLayoutHasTheActionToo) {
   bind(QStringLiteral("r-f-1"));
+  // Another file, bound to a platform id of its own, so that opening the wrong history shows.
+  bind(QStringLiteral("r-g-1"), "R2");
   // The layout switch outlives a single test. Resetting it in a destructor also covers an ASSERT
   // that returns early, which would otherwise leave later tests in the television layout.
   struct Television {
@@ -187,7 +210,8 @@
   auto* action = find<TvAction>("tv-detail-watch-history");
   EXPECT_EQ(action->accessibleName(), "Watch history");
   test::click(action);
-  EXPECT_TRUE(test::waitUntil([this] { return historyPage() != nullptr; }));
+  ASSERT_TRUE(test::waitUntil([this] { return historyPage() != nullptr; }));
+  EXPECT_EQ(historyPage()->resource()["resource_uid"], "R1");
 }
 
 }  // namespace
